A filter that picks records by a long list of integer keys, such as ID = 10 OR ID = 20 and so on, costs one comparison per key for every record that matches none of them. With hundreds of keys this dominates a filter pass over a large store. We want the cost per record to grow far more slowly than the list when many = comparisons on one integer field are joined by OR, however the ORs are bracketed. Short lists can stay as they are. The records shown must be exactly the same, including for Null fields and repeated keys.

TFilterProgram::Build turns an AND or OR group into one node with a run of child indices, and every comparison of a field with a constant becomes its own term. An OR can stop only at an operand that is true. For a record whose key is not in the list, no operand is true, so every term runs. The cost for that record is the length of the list, and a selective filter makes that the usual case.

TVexMemData compiles its filter condition into this program when direct field reads are allowed, and then tests records with it. The condition is therefore compiled once and tested many times, which makes it sensible to spend a little more time in Build to save time per record.

Equality tests on one integer field against integer constants have a useful property: the constants can be sorted, and one comparison with a middle key excludes half of them. The comparison is also exact. The comment at the constant already says that integer constants stay int64_t, so that values beyond 2^53 are not rounded against an integer field. Sorting by Int and testing bounds with < and >= therefore agrees with testing = on each key.

The program has three node kinds: a term, an AND and an OR. A search needs no fourth kind. I can express it as an OR of two halves, where the lower half is an AND of "field < middle key" and the search of the smaller keys, and the upper half is an AND of "field >= middle key" and the search of the rest. At four keys or fewer, the search ends in a plain OR of the existing = terms. A dedicated node kind holding a sorted array would be a little tighter, but it would change the program's declaration and its evaluation, and the gain from halving is there without it.

Take sixteen keys 10, 20, up to 160, and a record with ID 95. Today all sixteen = terms run and the answer is false. With the search, the middle key is 90: "< 90" fails and ">= 90" holds. In the upper eight keys the middle is 130, and "< 130" holds. The four terms for 90, 100, 110 and 120 fail, and ">= 130" fails. That is eight comparisons and the same false. For ID 90, today's chain stops at the ninth term, while the search stops after four comparisons, both with true.

Each halving costs at most two bound comparisons, and the last step costs at most four. A list of 1000 keys takes up to eight halvings, so the worst case is twenty comparisons instead of 1000. At sixteen keys the worst case is eight instead of sixteen, but the search also visits more group nodes, so I expect little profit below that. I set the minimum at sixteen different keys, which is a judgement about overhead and not a matter of correctness.

Null needs care. In TestTerm a Null field makes only <> hold, so every = term is false and the OR of them is false. The bounds use < and >=, which are false for Null as well, so both halves fail at once and the search also answers false. A Null field even becomes the cheapest case, with two comparisons.

The mirror image, an AND of many <> comparisons, does not get the same treatment. There a Null field makes every <> true, and no available bound is true for Null. Such a record would have to visit every key plus all the bounds, which is worse than the present chain for a column with many Nulls. I keep the search to OR groups and say so where it is applied.

The way the ORs are bracketed matters too. The present loop walks only the left operands, so ((a OR b) OR c) gives one node with three children, but (a OR (b OR c)) gives a node whose second child is another OR node. A list written or generated with right-hand brackets would be split over many small groups, and no group would hold enough keys. It also costs one level of Build recursion per bracket.

So I replace the left-hand walk with one that uses a stack of pending nodes. A node of the group's own type is opened, with its right operand pushed before its left, and anything else is an operand. The left operand is taken first, so the operands come out in their written order for any bracketing. The check for a missing operand still rejects the tree with -1. Recursion then happens only where AND and OR alternate. AND groups use the same walk, which changes nothing in their result, because AND and OR are associative and the terms only read the record.

Selecting the keys must be strict. A term qualifies only when it is an = with IntConstant set and an integer field type. A floating-point field can have a tolerance for equality, so sorted bounds would not be equivalent there. An integer field compared with a floating-point constant goes through a double, so that term stays a separate operand. I group the terms by NullOffset, because each field has its own null byte, and one OR may hold lists on several fields.

Repeated keys are dropped before the minimum is checked, so twenty terms over ten different values stay an ordinary chain. When a list does qualify, all its terms, repeated ones included, leave the operand list, and the search joins at the end. The moved position cannot change the answer, since an OR of tests without side effects does not depend on order. The other operands keep their order. Term nodes left unused by repeated keys stay in FNodes without being referenced, which is harmless.

The layout rules of the program have to hold as well. The group's node is still reserved before its operands, so the root keeps position 0, where Test starts. The search writes its own runs to FChildren, and the group's run is appended only afterwards, so it remains contiguous. The helper takes the vectors as template parameters, because TNode and TTerm are private to TFilterProgram and cannot be named outside it. When a single list makes up the whole filter, the root is an OR with one child, which evaluates correctly.

Tests should compare the records shown by the program with those the general evaluation gives, for lists of fifteen, sixteen and several hundred keys. They should cover values below, between, on and above the keys, Null fields, repeated and negative keys, and 64-bit keys that differ by one beyond 2^53. Right-hand and mixed bracketing, two lists on different fields in one OR, a list next to a floating-point comparison, and a list inside an AND are worth pinning too. The extra cost is sorting the keys at each compilation, which should be small next to a pass over many records.

@@ -1,11 +1,15 @@
 // Direct field reads of the linked record store's bulk passes: the filter
-// program for AND/OR of numeric comparisons and the sort keys of the index
-// columns. Each reproduces the general path's answer (TData::Eval,
+// program for AND/OR of numeric comparisons, which searches a long list of
+// integer keys instead of testing them one by one, and the sort keys of the
+// index columns. Each reproduces the general path's answer (TData::Eval,
 // CompareFields) for what it accepts.
 #include "Ferrin.Common.VexMemData.LinkedKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "Ferrin.Common.VexMemData.Linked.h"
 #include "Ferrin.Common.VexMemData.Private.h"
@@ -20,6 +24,13 @@
 using KeyReads::ReadFloat;
 using KeyReads::ReadInteger;
 using KeyReads::Sign;
+
+// The node kinds of a filter program.
+constexpr uint8_t KindTerm = 0, KindAnd = 1, KindOr = 2;
+
+// The fewest different keys worth a search, and the most that a search tests one by one at its end.
+constexpr std::size_t KeyListMin = 16;
+constexpr std::size_t KeyLeafMax = 4;
 
 // A field of the record's data area that holds its value in place.
 bool PlainField(const TFieldDesc* f) noexcept {
@@ -29,6 +40,83 @@
   return f && f->FieldDescKind() == TFieldDescKind::fdkData &&
          (IsIntegerCode(f->DataType()) || IsFloatCode(f->DataType()));
 }
+
+// Replaces the key lists of an OR group by searches. A key list is the group's = terms on one
+// integer field with integer constants. A search halves the sorted keys: each half is the AND of a
+// bound and the search of its keys, so a value skips the half it can't be in. A Null field fails
+// the bounds just as it fails every =. The program's vectors are template parameters because their
+// element types are private to TFilterProgram.
+template <class TNodes, class TChildren, class TTerms>
+class TKeySearch {
+ public:
+  TKeySearch(TNodes& Nodes, TChildren& Children, TTerms& Terms) noexcept
+      : FNodes(Nodes), FChildren(Children), FTerms(Terms) {}
+
+  // The terms of each list of at least KeyListMin different keys leave Operands; the list's search
+  // joins at the end. The tests have no side effects, so their order doesn't change the answer.
+  void Apply(std::vector<int32_t>& Operands) {
+    std::vector<int32_t> keys;
+    for (const int32_t operand : Operands)
+      if (IsKey(operand)) keys.push_back(operand);
+    if (keys.size() < KeyListMin) return;
+    std::sort(keys.begin(), keys.end(), [this](int32_t A, int32_t B) {
+      const auto& a = Term(A);
+      const auto& b = Term(B);
+      return a.NullOffset != b.NullOffset ? a.NullOffset < b.NullOffset : a.Int < b.Int;
+    });
+    for (auto first = keys.begin(); first != keys.end();) {
+      // The null byte identifies the field.
+      const int32_t field = Term(*first).NullOffset;
+      const auto next =
+          std::find_if(first, keys.end(), [&](int32_t Key) { return Term(Key).NullOffset != field; });
+      const auto last = std::unique(first, next, [this](int32_t A, int32_t B) { return Term(A).Int == Term(B).Int; });
+      if (static_cast<std::size_t>(last - first) >= KeyListMin) {
+        std::erase_if(Operands, [&](int32_t Index) { return IsKey(Index) && Term(Index).NullOffset == field; });
+        Operands.push_back(Search(std::span<const int32_t>(first, last)));
+      }
+      first = next;
+    }
+  }
+
+ private:
+  using TOp = MemFilter::TExpressionType;
+
+  const typename TTerms::value_type& Term(int32_t Index) const {
+    return FTerms[static_cast<std::size_t>(FNodes[static_cast<std::size_t>(Index)].First)];
+  }
+  bool IsKey(int32_t Index) const {
+    if (FNodes[static_cast<std::size_t>(Index)].Kind != KindTerm) return false;
+    const auto& term = Term(Index);
+    return term.Op == TOp::ntEqual && term.IntConstant && IsIntegerCode(term.Type);
+  }
+  int32_t Search(std::span<const int32_t> Keys) {
+    if (Keys.size() <= KeyLeafMax) return Group(KindOr, Keys);
+    const std::size_t middle = Keys.size() / 2;
+    const int32_t halves[] = {Half(TOp::ntLess, Keys[middle], Keys.first(middle)),
+                              Half(TOp::ntMoreEqual, Keys[middle], Keys.subspan(middle))};
+    return Group(KindOr, halves);
+  }
+  // Op compares the field with the key of the term node Bound.
+  int32_t Half(TOp Op, int32_t Bound, std::span<const int32_t> Keys) {
+    auto term = Term(Bound);
+    term.Op = Op;
+    FTerms.push_back(term);
+    FNodes.push_back({KindTerm, static_cast<int32_t>(FTerms.size() - 1), 0});
+    const auto bound = static_cast<int32_t>(FNodes.size() - 1);
+    const int32_t operands[] = {bound, Search(Keys)};
+    return Group(KindAnd, operands);
+  }
+  int32_t Group(uint8_t Kind, std::span<const int32_t> Operands) {
+    const auto first = static_cast<int32_t>(FChildren.size());
+    FChildren.insert(FChildren.end(), Operands.begin(), Operands.end());
+    FNodes.push_back({Kind, first, static_cast<int32_t>(Operands.size())});
+    return static_cast<int32_t>(FNodes.size() - 1);
+  }
+
+  TNodes& FNodes;
+  TChildren& FChildren;
+  TTerms& FTerms;
+};
 
 }  // namespace
 
@@ -49,33 +137,40 @@
 int32_t TFilterProgram::Build(const TData* Store, const TExpressionNode* Node) {
   const T type = Node->NodeType;
   if (type == T::ntAnd || type == T::ntOr) {
-    // The operands of a left-deep chain in order: the bottom's left, then
-    // the right operands upwards.
-    std::vector<const TExpressionNode*> spine;
-    const TExpressionNode* bottom = Node;
-    // For ((a AND b) AND c) the spine becomes the outer and the inner AND and bottom stops at a,
-    // so a single node gets the children a, b, c. Walking the chain in a loop keeps recursion
-    // shallow for long filters.
-    for (; bottom->NodeType == type; bottom = bottom->LeftOperand) {
-      if (!bottom->LeftOperand || !bottom->RightOperand) return -1;
-      spine.push_back(bottom);
+    // The operands of the group in order, however its operators are bracketed: ((a AND b) AND c)
+    // and (a AND (b AND c)) both give a single node with the children a, b, c. The loop leaves
+    // recursion to the places where AND and OR alternate.
+    std::vector<const TExpressionNode*> operands;
+    std::vector<const TExpressionNode*> pending{Node};
+    while (!pending.empty()) {
+      const TExpressionNode* next = pending.back();
+      pending.pop_back();
+      if (next->NodeType != type) {
+        operands.push_back(next);
+        continue;
+      }
+      if (!next->LeftOperand || !next->RightOperand) return -1;
+      // The left operand goes on top, to be taken first.
+      pending.push_back(next->RightOperand);
+      pending.push_back(next->LeftOperand);
     }
     // The node is kept by index, since the recursive calls below append to FNodes and can move its
     // storage.
     const auto index = static_cast<int32_t>(FNodes.size());
-    FNodes.push_back({static_cast<uint8_t>(type == T::ntAnd ? 1 : 2), 0, 0});
+    FNodes.push_back({type == T::ntAnd ? KindAnd : KindOr, 0, 0});
     std::vector<int32_t> children;
-    children.reserve(spine.size() + 1);
-    const int32_t first = Build(Store, bottom);
-    if (first < 0) return -1;
-    children.push_back(first);
-    for (std::size_t i = spine.size(); i-- > 0;) {
-      const int32_t child = Build(Store, spine[i]->RightOperand);
+    children.reserve(operands.size());
+    for (const TExpressionNode* operand : operands) {
+      const int32_t child = Build(Store, operand);
       if (child < 0) return -1;
       children.push_back(child);
     }
-    // Child indices are appended only after every operand is built. Nested groups write their own
-    // runs to FChildren meanwhile, and TestNode needs this node's run to be contiguous.
+    // Only OR: in an AND of <> a Null field makes every operand true, so a search would have to
+    // visit all the keys.
+    if (type == T::ntOr) TKeySearch(FNodes, FChildren, FTerms).Apply(children);
+    // Child indices are appended only after every operand and search is built. Nested groups and
+    // searches write their own runs to FChildren meanwhile, and TestNode needs this node's run to
+    // be contiguous.
     FNodes[static_cast<std::size_t>(index)].First = static_cast<int32_t>(FChildren.size());
     FNodes[static_cast<std::size_t>(index)].Count = static_cast<int32_t>(children.size());
     FChildren.insert(FChildren.end(), children.begin(), children.end());
@@ -91,7 +186,7 @@
   if (vt == Sys::varSmallint || vt == Sys::varInteger || vt == Sys::varShortInt || vt == Sys::varByte ||
       vt == Sys::varWord || vt == Sys::varLongWord || vt == Sys::varInt64) {
     // Integer constants stay int64_t, so against an integer field the comparison is exact even
-    // beyond 2^53, where a double would round.
+    // beyond 2^53, where a double would round. TKeySearch relies on this when it sorts keys.
     term.IntConstant = true;
     term.Int = right->Value.AsInt64();
   } else if (vt == Sys::varDouble || vt == Sys::varSingle) {
@@ -111,7 +206,7 @@
   term.Tolerance = IsFloatCode(term.Type) ? DoubleCompareTolerance : 0;
   FTerms.push_back(term);
   // For a term, First is the position in FTerms and Count stays unused.
-  FNodes.push_back({0, static_cast<int32_t>(FTerms.size() - 1), 0});
+  FNodes.push_back({KindTerm, static_cast<int32_t>(FTerms.size() - 1), 0});
   return static_cast<int32_t>(FNodes.size() - 1);
 }
 
